The rotation dialog tests check thoroughly what OK stores, but hardly what the dialog shows. Only one test looks at which radios are checked on opening, and it covers a few hand-picked words. A size that reads its angle from the wrong bits could therefore go unnoticed. The tests should confirm that every value a size's bits can hold appears in that size's row, with all other rows at none. They should also confirm that a click moves only its own row, and that reopening after Cancel shows the kept words again.

The dialog works in two directions: it turns five words into checked radios when it is shown, and it turns the radios back into words on OK. The present tests are strong on the second direction and weak on the first. The test that clicks every radio compares `dlg.m_rotation` with the expected words after `accept()`, but it never asks which radios are checked. The opening test asks about single radios such as 4123, 4084 + 2, 4080 and 4150, and only for one fixed set of words.

Comparing words after OK does not make up for that. The clicking test builds `background` by putting `BitsFor(s, 2)` into every row's slot, so every size starts at 180°. If a row were filled from some other size's slot, it would still find 180° there, and OK would still write 180° into the right place. With a uniform starting state, the final comparison cannot see such a misread.

The opening test has a similar hole. It expects 4150 to be checked, which is the none radio of the first row of word 3. Words 3 and 4 are both zero in that test, as the expected result after OK shows. A row of word 3 that read word 4 by mistake would therefore still pass. What is missing is a case where one slot holds something and everything else is zero, repeated for each row and each value.

To state such cases I need the whole visible state of the dialog as a value that can be compared. I add `ShownColumns`, which walks `FirstIds()` and records the checked column of each row. If a row has no checked radio, or more than one, it records -1, which no expectation contains. That makes the exclusiveness of the four radios part of every comparison, instead of something the tests silently assume.

I also need the expected column for a raw slot value, and `BitsFor` only goes the other way. `ColumnFor` covers this with a small table for the values 0 to 7: 0, 1, 2, 2, 3, 3, 3, 3. The table says that the highest angle bit wins, so 3 shows 180° and 5, 6 and 7 all show 270°. The free size holds a number and not angle bits, so for that row the value is already the column.

The dialog class has a public `ColumnOf` that answers the same question, and calling it would save those lines. I decide against it because the dialog probably uses that function to check its own radios, so an error in it would appear on both sides of the comparison and cancel out. The file's header comment promises that the helpers work without asking the dialog, and I keep to that. For the same reason the expected positions come from `SlotOfId` and not from the class's row table.

The main new test goes through all rows and, for each one, through every value its bits can hold: eight for an ordinary size and four for the free size. It clears the words, places the value at the row's shift, opens the dialog and compares all rows. Then it accepts and compares all five words. The second comparison pins down that a value with several angle bits comes back as the single bit that was shown, for every size and not only for D-ANSI.

Take the D-ANSI row, whose first id is 4084, which is shift 3 in word 2, and give it the value 6. Word 2 is then 48 on opening. Today no test uses that value. In the new test, `ColumnFor` gives 3, so 4087 must be the checked radio of that row and the other 44 rows must be at none. After `accept()`, word 2 must be 32, which is `BitsFor` for column 3 at that shift. If the dialog showed 180° because it tested the lower bit first, the comparison of the rows would fail at once.

In the clicking test I add a comparison between the click and `accept()`. Every row must show column 2 except the clicked one, which must show the clicked column. For radio 4003, the expected columns are 3 followed by 44 times 2. This separates two failures that look alike in the words: a click that unchecks a radio in a neighbouring row, and an OK that stores a correct display wrongly. The loop needs the row's position for this, so it runs over an index and takes `first` from it; the radios clicked and their order stay as they are.

The Cancel test currently stops once the words are unchanged. That leaves open whether the abandoned click is still on screen when the same dialog object is shown again. With the words 1, 2 and 4 in the first three words, rows 0, 10 and 20 must show 90°, 180° and 270°. I check this on opening, confirm that the click on 4003 really took effect, cancel, compare the words as before, and open the dialog again. Row 0 must then be back at 90°. Without the check on 4003, a click that did nothing would let the reopening check pass for no reason.

This expectation rests on the dialog filling its radios from the words each time it is shown. The clicking test already depends on that: it reuses one dialog and resets `m_rotation` before each opening, and a choice left over from the previous row would spoil the next comparison. So I am not asking for any new behaviour, only stating it directly for Cancel.

The new test opens the dialog 356 times, which is about twice the 180 openings of the clicking test, and I accept that. Filling many rows with different values at once would need fewer openings, but two rows that happened to share a value could then be swapped without a failure. In the opening test I keep the individual checks, because they document which size is meant, and add the complete comparison after them. The header comment has to mention the displayed radios too, since the tests now compare more than the five words.

@@ -1,8 +1,8 @@
 /*
  * Checks how the rotation dialog turns five 32-bit words into rows of four radio buttons and back.
  * The helpers work out word and bits from a control id without asking the dialog, and the tests
- * compare all five words after OK or Cancel, so a choice stored in the wrong place or a disturbed
- * neighbour shows.
+ * compare the checked radios of all rows while the dialog is open and all five words after OK or
+ * Cancel, so a choice read from or stored in the wrong place, or a disturbed neighbour, shows.
  */
 #include "docparts/CRotateDlg.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -55,6 +56,30 @@
 QRadioButton* Radio(const CRotateDlg& dlg, int id) {
     return Ctl<QRadioButton>(&dlg, id);
 }
+// The column a row shows for the value in its bits: the highest angle bit wins, and the free size
+// holds the column number itself.
+int ColumnFor(const Slot& s, uint32_t value) {
+    static constexpr int kColumns[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+    return s.freeSize ? int(value) : kColumns[value];
+}
+// The checked column of every row, in the order of FirstIds; -1 for a row that does not have
+// exactly one radio checked.
+std::vector<int> ShownColumns(const CRotateDlg& dlg) {
+    std::vector<int> columns;
+    for (int first : FirstIds()) {
+        int shown = -1;
+        int checked = 0;
+        for (int column = 0; column < 4; ++column) {
+            const QRadioButton* radio = Radio(dlg, first + column);
+            if (radio && radio->isChecked()) {
+                shown = column;
+                ++checked;
+            }
+        }
+        columns.push_back(checked == 1 ? shown : -1);
+    }
+    return columns;
+}
 
 TEST(RotateDlg, OpensOnTheHighestBitOfEachSlot) {
     CRotateDlg dlg;
@@ -67,6 +92,13 @@
     EXPECT_TRUE(Radio(dlg, 4084 + 2)->isChecked());         // D-ANSI holds 3: 180° wins
     EXPECT_TRUE(Radio(dlg, 4080)->isChecked());             // E-ANSI: none
     EXPECT_TRUE(Radio(dlg, 4150)->isChecked());
+    // All rows together: 0 to 9 are word 0, 21 is D-ANSI, 30 is the free size, the rest is none.
+    std::vector<int> columns(size_t(CRotateDlg::kRowCount), 0);
+    for (size_t i = 0; i < 10; ++i)
+        columns[i] = 1;
+    columns[21] = 2;
+    columns[30] = 3;
+    EXPECT_EQ(ShownColumns(dlg), columns);
     Click(dlg.findChild<QPushButton*>(QStringLiteral("IDOK")));
     // OK writes one angle bit for each slot, so the 3 comes back as 2.
     EXPECT_EQ(dlg.m_rotation, (Words{0x9249249u, 0, (3u << 30) | (2u << 3), 0, 0}));
@@ -82,7 +114,8 @@
         background[size_t(s.word)] |= BitsFor(s, 2);
     }
     CRotateDlg dlg;
-    for (int first : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
         for (int column = 0; column < 4; ++column) {
             // The same dialog is opened again for each click, so the words are set before it is
             // shown.
@@ -91,6 +124,9 @@
             QRadioButton* radio = Radio(dlg, first + column);
             ASSERT_NE(radio, nullptr) << first + column;
             Click(radio);
+            std::vector<int> columns(rows.size(), 2);
+            columns[i] = column;
+            EXPECT_EQ(ShownColumns(dlg), columns) << "radio " << first + column;
             dlg.accept();
             const Slot s = SlotOfId(first);
             Words want = background;
@@ -101,13 +137,46 @@
     }
 }
 
+TEST(RotateDlg, EverySlotValueShowsInItsOwnRowAndNowhereElse) {
+    const std::vector<int> rows = FirstIds();
+    CRotateDlg dlg;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Slot s = SlotOfId(rows[i]);
+        const uint32_t valueCount = s.freeSize ? 4 : 8;
+        for (uint32_t value = 0; value < valueCount; ++value) {
+            // Only this slot holds something, so a row that reads another one stays at none.
+            dlg.m_rotation = Words{};
+            dlg.m_rotation[size_t(s.word)] = value << s.shift;
+            ShowActive(&dlg);
+            std::vector<int> columns(rows.size(), 0);
+            columns[i] = ColumnFor(s, value);
+            EXPECT_EQ(ShownColumns(dlg), columns) << "row " << rows[i] << " value " << value;
+            dlg.accept();
+            // OK keeps just the angle that was shown.
+            Words want{};
+            want[size_t(s.word)] = BitsFor(s, columns[i]);
+            EXPECT_EQ(dlg.m_rotation, want) << "row " << rows[i] << " value " << value;
+        }
+    }
+}
+
 TEST(RotateDlg, CancelKeepsTheWords) {
     CRotateDlg dlg;
     dlg.m_rotation = {1, 2, 4, 0, 0};
+    // The first rows of words 0, 1 and 2 show 90°, 180° and 270°.
+    std::vector<int> columns(size_t(CRotateDlg::kRowCount), 0);
+    columns[0] = 1;
+    columns[10] = 2;
+    columns[20] = 3;
     ShowActive(&dlg);
+    EXPECT_EQ(ShownColumns(dlg), columns);
     Click(Radio(dlg, 4003));
+    EXPECT_TRUE(Radio(dlg, 4003)->isChecked());
     Click(dlg.findChild<QPushButton*>(QStringLiteral("IDCANCEL")));
     EXPECT_EQ(dlg.m_rotation, (Words{1, 2, 4, 0, 0}));
+    // Opened again, the dialog shows the kept words and not the abandoned click.
+    ShowActive(&dlg);
+    EXPECT_EQ(ShownColumns(dlg), columns);
 }
 
 } // namespace
